Warn when a replay runs with a different seed than its recording.

A recording notes the seed it was made with, either in the command line it repeats or, for a clock seed, in a comment of its own. When that file is replayed with a different seed, the random numbers differ and the run can drift from the recorded one, yet tarvo says nothing. A different screen size already gets a warning.

Please print a similar warning on standard error when the opening comments of the replay name a seed other than the run's, showing both seeds and the option that fixes it. The run itself should go on as before.

A recorded run only repeats faithfully if the random generator starts from the same seed. The set-up code knows this: when `cl.seed` is negative it takes the seed from the clock and writes a comment saying which `--seed` to use on replay. When the seed was given explicitly, the first comment of the recording carries it instead, because that comment repeats the command line without `--record` and its file. So the information is in the file in both cases, but the replay side never compares it with the seed it is about to use.

The neighbouring case is already covered. `WarnOfAnotherScreen` reads the start of the replay, asks `Replay::RecordedScreen` for the size, and prints a line on `std::cerr` when the sizes differ and the replay holds touches. The seed deserves the same treatment, and arguably more so, since leaving out `--seed` is the easiest mistake to make and gives a new clock value on each run.

Take a recording made with `--seed 5 --record a.txt --headless`. Its first comment contains `recorded: tarvo --seed 5 --headless`. If I replay it with `--replay a.txt --headless` while the clock stands at 1767225600000, the generator is seeded with 1767225600000 and the present code is silent about it. With the change, standard error says that `a.txt` was recorded with seed 5, that this run has seed 1767225600000, and that `--seed 5` plays it as recorded. Replaying with `--seed 5` stays quiet, because the two values are equal.

The other form is a recording whose seed came from the clock. Its comment reads `seed 1767225600000 from the clock: replay with --seed 1767225600000`. Replaying that with `--seed 7` is silent today and names both values afterwards. I look for this comment before the repeated command line, because a negative `--seed` counts as no seed at all: if such an option is accepted, the command line shows a value that was never used, while the clock comment holds the real one.

I considered adopting the recorded seed automatically when no `--seed` is given. That would be convenient, but it would silently change what an existing command does, and someone may want to play the same input against different random numbers. A warning keeps the choice with the user and matches how the screen size is handled. It also leaves the seeding line and its result alone.

The reader now depends on wording that `RunTarvo` writes, which is fragile if the two live as separate literals. I therefore put `recorded: tarvo` and the middle of the clock comment into two constants, `kRecordedBy` and `kClockSeedNote`, and use them on both sides. The text that goes into the recording stays character for character the same, so recordings made earlier are understood as well. Reading the first 4096 bytes moves into `RecordingHead`, which both warnings call, so the limit and the handling of a short file stand in one place.

Parsing needs some care at the edges. In the command line I search only within the line that holds `recorded: tarvo`, and I take the last `--seed` on it, since a repeated option probably lets the last value win; that is worth checking against the option parser. If that line has no end within the bytes read, I give up on it, because a later `--seed` may have been cut off. The number goes through `std::from_chars` into a `uint64_t`, which refuses a minus sign and values that do not fit. It must also be followed by a blank or a line end, so a number cut at the 4096-byte limit, or a value such as `0x10`, is not mistaken for a shorter seed.

When nothing usable is found, the code stays silent. A handwritten replay without these comments gets no warning, and a run without `--replay` returns before a file is opened. Unlike the screen warning, this one does not depend on touches: random numbers matter just as much to a replay made of keys or clicks. I cannot tell from the events whether the run draws any random numbers, so the message states only that the seeds differ and how to match them.

The call belongs next to `WarnOfAnotherScreen`, after the generator has been seeded, because only there is the final value known, whether it came from the option or from the clock. It passes that same `seed` variable, so the warning cannot disagree with what the generator received. Nothing in the exit code or the order of set-up changes.

A test should capture standard error and cover four replays: a recording with an explicit seed replayed without one, the same recording replayed with the matching seed, a clock-seeded recording replayed with another seed, and a plain script without comments. The first and third should name both seeds, and the other two should not mention a seed. It is also worth pinning the comment text in a fresh recording, since the reader now relies on it.

@@ -1,6 +1,7 @@
 // A run of tarvo from its command line: set-up, the frame loop (headless or windowed), the report.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,52 @@
     return {};
 }
 
+// Parts of the comments a recording starts with: RunTarvo writes them, RecordedSeed finds them again.
+constexpr std::string_view kRecordedBy = "recorded: tarvo";
+constexpr std::string_view kClockSeedNote = " from the clock: replay with --seed ";
+
+// The start of a replay file, where a recording keeps its comments.
+std::string RecordingHead(const std::string& replay) {
+    std::ifstream f(replay, std::ios::binary);
+    std::string head(4096, '\0');
+    // The first 4096 bytes are enough for the searches; a shorter file sets the fail bit, and
+    // gcount gives the length really read.
+    f.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(f.gcount()));
+    return head;
+}
+
+// The seed a recording was made with; false when its head names none.
+bool RecordedSeed(std::string_view head, uint64_t& seed) {
+    // The clock's comment goes first: a negative --seed on the command line was not the one used.
+    size_t at = head.find(kClockSeedNote);
+    if (at != std::string_view::npos) {
+        at += kClockSeedNote.size();
+    } else {
+        constexpr std::string_view option = " --seed ";
+        const size_t line = head.find(kRecordedBy);
+        if (line == std::string_view::npos) return false;
+        const size_t eol = head.find('\n', line);
+        if (eol == std::string_view::npos) return false;
+        at = head.substr(0, eol).rfind(option);
+        if (at == std::string_view::npos || at < line) return false;
+        at += option.size();
+    }
+    const char* last = head.data() + head.size();
+    auto [end, ec] = std::from_chars(head.data() + at, last, seed);
+    // A number that runs into the end of the head may be cut short.
+    return ec == std::errc() && end != last && (*end == ' ' || *end == '\r' || *end == '\n');
+}
+
+// With another seed the game draws other random numbers than it did while recording.
+void WarnOfAnotherSeed(const std::string& replay, uint64_t seed) {
+    if (replay.empty()) return;
+    uint64_t recorded = 0;
+    if (RecordedSeed(RecordingHead(replay), recorded) && recorded != seed)
+        std::cerr << "tarvo: " << replay << " was recorded with seed " << recorded << "; this run has seed " << seed
+                  << " (--seed " << recorded << " plays it as recorded)\n";
+}
+
 // Touches of a recording hold for the screen size it was made at.
 void WarnOfAnotherScreen(const std::string& replay, const std::vector<ReplayEvent>& events, int w, int h) {
     // Only touches depend on the size, so a replay without them, or no replay at all, returns
@@ -120,12 +167,7 @@
     bool touches = false;
     for (const ReplayEvent& e : events) touches = touches || e.kind == ReplayEvent::Kind::TouchDown;
     if (!touches) return;
-    std::ifstream f(replay, std::ios::binary);
-    std::string head(4096, '\0');
-    // The first 4096 bytes are enough for the header search; a shorter file sets the fail bit, and
-    // gcount gives the length really read.
-    f.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(f.gcount()));
+    const std::string head = RecordingHead(replay);
     int rw = 0, rh = 0;
     if (Replay::RecordedScreen(head, rw, rh) && (rw != w || rh != h))
         std::cerr << "tarvo: " << replay << " was recorded at " << rw << "x" << rh << " and holds touches; this screen is " << w << "x" << h
@@ -265,7 +307,7 @@
     if (!cl.record.empty()) {
         // The recording's first comment repeats the command line without --record and its file:
         // "--seed 5 --record a.txt --headless" becomes "recorded: tarvo --seed 5 --headless".
-        std::string shown = "recorded: tarvo";
+        std::string shown(kRecordedBy);
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--record") ++i;
             else shown += " " + args[i];
@@ -326,7 +368,8 @@
     const uint64_t seed = cl.seed >= 0 ? uint64_t(cl.seed) : uint64_t(s.clock().UtcMillis());
     s.random().Seed(seed);
     WarnOfAnotherScreen(cl.replay, replayEvents, s.screenWidth, s.screenHeight);
-    if (cl.seed < 0) recorder.Comment("seed " + std::to_string(seed) + " from the clock: replay with --seed " + std::to_string(seed));
+    WarnOfAnotherSeed(cl.replay, seed);
+    if (cl.seed < 0) recorder.Comment("seed " + std::to_string(seed) + std::string(kClockSeedNote) + std::to_string(seed));
     Main::forceDebug = cl.debug;
     Log::SetEnabled(cl.debug);  // until the scene's Main says otherwise
     if (!cl.channel.empty()) Main::channelOverride = int(channel);
